LooksLikeLocalMedia judges a file by its first 4096 bytes alone. That is too little for some real media. An audio file that starts with an ID3v2 tag holding a cover picture shows only the tag there, and a high-bitrate stream may fit too few frames to be recognised. Such a file is then taken for something other than media, so a damaged one gets the wrong explanation. Recognition should look past leading ID3v2 tags and consider more of the file when the first bytes are inconclusive. The amount read must stay bounded, and files recognised from their first bytes should get the same answer.

LooksLikeLocalMedia opens the file through RegularMediaFile, reads at most kHeadBytes, which is 4096, from offset 0, and gives those bytes to av_probe_input_format2 once. If the probe returns null, the function returns false. There is no second attempt with more data, however long the file is.

The answer matters to the video reader, which turns true into VideoOpenProblem::damaged and false into VideoOpenProblem::notVideo. A wrong false therefore tells the user that a broken media file is not a video at all. That is a different message with a different remedy, so it is worth spending a few more reads to get it right.

The first cause is the ID3v2 tag. It stands before the media in many MP3 files and in some AAC files, and a cover picture makes it far longer than 4096 bytes. Take a tag whose size bytes are 0, 18, 39 and 96. With seven bits per byte that is 300000 bytes, plus a 10-byte header, so the audio starts at offset 300010. Under the present lines the probe receives 4096 bytes that all belong to the tag. As far as I know, libav steps over a tag only when the tag ends inside the buffer, so it finds no container here and the function returns false.

The second cause is the threshold. The score starts at AVPROBE_SCORE_EXTENSION, and the probe must beat it. Formats without a magic number, such as MP3, earn their score by showing consecutive frames. At 320 kbit/s and 44.1 kHz a frame is about 1044 bytes, so 4096 bytes hold only three complete frames. That is probably too short a run for libav to go above the threshold.

Lowering the threshold would be the smallest way out, but it is the wrong one. It would let weak guesses through on arbitrary files, and a text or binary file could then be called damaged media. I prefer to keep the required confidence and supply more evidence. The score is set afresh for each attempt, because av_probe_input_format2 uses that variable both as the bar and as its output.

Simply raising kHeadBytes is the next candidate. It would help with the frames, but a cover picture can be several megabytes, so no reasonable fixed size covers the tags. It would also make every call read the large amount, even for an MP4 that is recognised at once. So I treat the two causes separately: the tag is skipped by its declared length, and the window grows only when the probe is undecided.

For the tag, a small function reads the ten header bytes and returns the total length, or 0 when they begin no tag. It checks the letters ID3, rejects 0xff in either version byte, and rejects a size byte with its top bit set, since the size format forbids that bit. If the footer flag 0x10 is set, another ten bytes are counted. With the example above it returns 300010, so the probe starts at the first byte after the tag.

Files can carry more than one tag in a row, so the skipping repeats. It needs a limit, because a file made of empty ten-byte tags would otherwise cost one read per tag through its whole length. Eight is generous for real files. If more tags follow, the probe starts at the ninth one, and libav can still deal with it if it is short. Each tag is under 256 MiB plus its header and footer, so eight of them fit easily in the int64_t offset.

For the window, I start at the same 4096 bytes and multiply by four up to 65536, which gives at most three attempts. The 320 kbit/s example then gets a second attempt with 16384 bytes, which hold fifteen complete frames, and that should be ample for a decision. Bytes already read stay in the buffer and only the remainder is fetched, so a file that is never recognised costs at most 65536 bytes, plus the tag headers. I stop there because a still larger window mostly gives unrelated binary data more chances to look like a stream.

The probes may read past the end of the data, so the zero padding has to survive the growth. Each resize makes the vector AV_INPUT_BUFFER_PADDING_SIZE longer than the window and fills the new elements with zero. Earlier padding either remains zero or is overwritten by file bytes. The region after got is therefore always zero, including when the file ends early.

The first format that the probe returns ends the search, whatever it is. An untagged file recognised from its first 4096 bytes gets the same bytes, the same score bar and so the same format as today. That includes a format outside kLocalMediaFormats, since the growing stops there too instead of trying for a different verdict. The null and name checks after the probe stay in LooksLikeLocalMedia and apply to the returned format.

Short files need care. If got is less than the window, the file has ended or the read has failed, and a larger window cannot add anything, so the loop stops after probing what there is. An empty file still yields false. A file cut off inside its tag has nothing at the computed offset, so got is 0 and the answer is false as well. That is reasonable, because a tag alone does not say which container should follow.

The read loop now serves two places, the tag headers and the window, so it belongs in RegularMediaFile, which owns the descriptor. The new readAt keeps the handling of EINTR and of short reads. The descriptor() accessor has no further purpose once the pread call is inside the class, so it goes. Reading into unsigned char also suits AVProbeData, whose buf then needs no cast. The public signature stays the same, and callers have nothing to adapt.

Tests should pin down both causes separately. One file puts a 300010-byte tag before a run of valid MP3 frames and expects true, and a second does the same with two tags in a row. Another holds 320 kbit/s frames without a tag. On the negative side, a long text file, an empty file and a file that ends inside its tag should all give false. A tag header with a size byte of 0x80 or more is worth a case at the parsing level, because it must not move the offset.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/saturating_numbers.h"
 
@@ -28,6 +32,18 @@
 constexpr const char* kLocalMediaFormats =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,asf,flv,mpegts,mpeg,mp3,wav,w64,aac,flac,ogg,aiff,caf,mxf,dv,"
     "amr,ac3,eac3,wv,ape,tta,au,dts,truehd";
+
+// How much of a file is read to recognise it: first a short piece, which is enough for most
+// containers, then longer ones for streams that show themselves only over several frames.
+constexpr size_t kFirstHeadBytes = 4096;
+constexpr size_t kLargestHeadBytes = 65536;
+constexpr size_t kHeadGrowth = 4;
+
+// ID3v2 tags (titles, a cover picture) may stand before the media itself. The count is bounded, so
+// a file made of empty tags is not walked to its end.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr int kMaxLeadingTags = 8;
 
 // The user's file opened without blocking (a FIFO or a device would hold open(2) or the first read
 // for ever) and checked to be a regular file. Owns the descriptor.
@@ -57,12 +73,92 @@
     // The checked file itself: libav opens it again through the descriptor's link, so a path
     // replaced between the check and the open never reaches the demuxer.
     std::string linkPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
-    int descriptor() const { return descriptor_; }
+    // Reads up to `size` bytes at `offset` into `data` and returns how many were read: fewer only
+    // at the end of the file or when reading fails.
+    size_t readAt(int64_t offset, unsigned char* data, size_t size) const {
+        size_t got = 0;
+        while (got < size) {
+            const off_t position = static_cast<off_t>(offset + static_cast<int64_t>(got));
+            const ssize_t read = ::pread(descriptor_, data + got, size - got, position);
+            if (read < 0 && errno == EINTR) {
+                continue;
+            }
+            if (read <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(read);
+        }
+        return got;
+    }
 
 private:
     int descriptor_ = -1;
     int error_ = 0;
 };
+
+// The whole length of the ID3v2 tag that `header` begins, header and footer included; 0 when it
+// begins none.
+int64_t Id3TagBytes(const std::array<unsigned char, kId3HeaderBytes>& header) {
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xff || header[4] == 0xff) {
+        return 0;
+    }
+    // The size is in the last four bytes, seven bits in each; a set top bit means this is no tag.
+    int64_t size = 0;
+    for (size_t i = 6; i < header.size(); ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + static_cast<int64_t>(kId3HeaderBytes + (hasFooter ? kId3FooterBytes : 0));
+}
+
+// Where the media itself begins: after the ID3v2 tags at the start of the file, if there are any.
+int64_t MediaOffset(const RegularMediaFile& file) {
+    int64_t offset = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        std::array<unsigned char, kId3HeaderBytes> header{};
+        if (file.readAt(offset, header.data(), header.size()) < header.size()) {
+            break;
+        }
+        const int64_t tagBytes = Id3TagBytes(header);
+        if (tagBytes == 0) {
+            break;
+        }
+        offset += tagBytes;
+    }
+    return offset;
+}
+
+// The format libav recognises at the head of the media, reading more of it while the answer is
+// open; null when none is recognised.
+const AVInputFormat* RecogniseHead(const RegularMediaFile& file) {
+    const int64_t start = MediaOffset(file);
+    std::vector<unsigned char> head;
+    size_t got = 0;
+    for (size_t window = kFirstHeadBytes; window <= kLargestHeadBytes; window *= kHeadGrowth) {
+        // With the zero padding the probes may read past the end of the bytes.
+        head.resize(window + AV_INPUT_BUFFER_PADDING_SIZE);
+        got += file.readAt(start + static_cast<int64_t>(got), head.data() + got, window - got);
+        if (got == 0) {
+            return nullptr;
+        }
+        AVProbeData probe{};
+        probe.filename = "";
+        probe.buf = head.data();
+        probe.buf_size = static_cast<int>(got);
+        int score = AVPROBE_SCORE_EXTENSION;
+        const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+        if (format != nullptr) {
+            return format;
+        }
+        if (got < window) {
+            break;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,29 +233,7 @@
     if (file.error() != 0) {
         return false;
     }
-    // The head of the file, with the zero padding the probes may read past its end.
-    constexpr size_t kHeadBytes = 4096;
-    std::string head(kHeadBytes + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
-    size_t got = 0;
-    while (got < kHeadBytes) {
-        const ssize_t read = ::pread(file.descriptor(), head.data() + got, kHeadBytes - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(read);
-    }
-    if (got == 0) {
-        return false;
-    }
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = reinterpret_cast<unsigned char*>(head.data());
-    probe.buf_size = static_cast<int>(got);
-    int score = AVPROBE_SCORE_EXTENSION;
-    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+    const AVInputFormat* format = RecogniseHead(file);
     if (format == nullptr || format->name == nullptr) {
         return false;
     }
